DecodeFile passes every character through a byte-by-byte filter into a second buffer before decoding it, even when the file is the single unbroken line that EncodeFile writes. Base64Decoder does the same to text that holds line breaks, and each of the two has its own bookkeeping for characters left over between blocks. Unbroken stretches of Base64 should be decoded straight from the text as it was read, and both members should share one set of rules for left-over characters and padding. Decoded bytes, return values and the treatment of malformed input must stay as they are.

DecodeFile reads a block into grezzo and then calls filtra, which copies the characters one by one into tenuti and advances the write position by Tenuto[c]. Only after that copy does decodificaGruppi see the text. The filter exists to drop line breaks and blanks, but it runs over all characters of a file, whether or not there is anything to drop.

For the files this program exchanges, there is usually nothing to drop. The encoder is documented to write one unbroken line, and PacchettoCartella calls EncodeFile and DecodeFile on its own B64 file. So the common case pays for a full copy and for a second buffer of blocco + 4 bytes, and gets back exactly the bytes it started with.

Base64Decoder has the same filter in its path for text that is not clean. There it fills a stack array of BloccoFiltro bytes, decodes min(k / 4, restanti) groups and moves the remainder to the front. Text wrapped in lines is mostly long valid stretches with a line break between them, so there too nearly all of the copying is unnecessary.

The two loops also solve the same problem in two different ways. Base64Decoder knows from its first pass how many unpadded groups to expect, and counts them down in restanti. DecodeFile does not know where the text ends, so it holds back the last whole group in attesa in case it turns out to be the padded one. Anyone changing the padding rules has to reason about both schemes.

I want one small stateful decoder, DecodificatoreATratti, that takes text in pieces. When no group is pending, it asks how many whole groups of alphabet characters start at the current position and hands them to decodificaGruppi where they lie. Only a group interrupted by a dropped character, by a "=" or by the end of a piece is assembled in a buffer of four characters.

This removes the need to hold back a whole group. A padded group contains "=", which is not in the alphabet, so it can never be part of an unbroken stretch and always arrives through the four-character buffer. When that buffer is full, riempimento gives the padding count and decodificaUltimo decodes it. A group made up only of alphabet characters can be decoded at once, because it is correct whether or not it is the last one.

What does need remembering is that a padded group has been seen, since nothing but dropped characters may follow it. The flag m_chiuso records that, and any whole group after it sets Invalido in m_errore. If fewer than four kept characters follow, m_k is not zero when the text ends, and completo returns false. A "=" in the wrong place inside a group needs no extra rule, because the decoding tables give it the Invalido bit wherever decodificaUltimo looks it up.

Take a file holding QUJD, a line feed and RA==. Today filtra leaves k at 8, attesa is 4 and gruppi is 1, so ABC is written first. The held group RA== is decoded after the loop with p equal to 2, which adds D. In the new code QUJD is decoded in place, the line feed is skipped, and the four characters of RA== fill m_gruppo. The result is again ABCD, written in a single call.

Now take RA==QUJD, which is malformed. Today k is 8, the first group goes to decodificaGruppi as an ordinary one, its "=" sets Invalido, and DecodeFile returns false. In the new code RA== is decoded as a padded group and sets m_chiuso. The following group QUJD then sets Invalido, errato is true before anything from that block is written, and the result is still false.

I considered a simpler shortcut: test each file block with soloAlfabeto and skip the filter when it passes. That would leave both carry schemes in place and add a third path. It would also do nothing for wrapped text, where every block contains a line break. Working on stretches covers both kinds of text with the same code.

To find a stretch, gruppiInteri advances 32 characters at a time while soloAlfabeto accepts them, and then four at a time. A line of 76 characters therefore yields 19 groups in one call. Dropped characters are skipped before that search, so a line break does not start a pointless scan. Text with a blank inside nearly every group gains nothing and probably decodes more slowly than today, but I accept that for input so unusual.

The output bound matters because both callers write into exactly sized memory. At most three characters are pending between pieces, so a piece of n characters completes at most (n + 3) / 4 groups of three bytes. In DecodeFile all three clamp values for blocco are multiples of four, so blocco / 4 * 3 bytes are enough. With the smallest block of 12288 characters that is 9216 bytes, and the tenuti buffer of 12292 bytes is no longer needed.

In Base64Decoder the first pass has to stay. It judges the whole text before the output is touched, and the header promises that malformed input leaves dati unchanged. It also supplies the output size, t / 4 * 3 - uguali. The final check remains as a safeguard that should never trigger. The two comments that speak of a filter need new wording, while Tenuto itself is still used.

A test should pin down what depends on position. Useful cases are wrapped text longer than 1048576 characters with a line length that is not a multiple of four, so that groups break at line ends and at block ends, and a "==" separated by a line break. Kept characters after the padding should still fail, both one whole group and two single characters. Comparing DecodeFile with Base64Decoder on the same text would check the shared decoder with different piece sizes.

@@ -27,7 +27,7 @@
     return t;
 }();
 
-// The characters that the decoder's filter keeps: the alphabet and the padding.
+// The characters that the decoders keep: the alphabet and the padding.
 constexpr std::array<uchar, 256> Tenuto = [] {
     std::array<uchar, 256> t{};
     for (int i = 0; i < 64; ++i) {
@@ -66,8 +66,6 @@
 // The smallest block, for small files and for files that do not tell their size: a multiple of
 // both three and four.
 constexpr qsizetype BloccoMinimo = 12 * 1024;
-// Kept characters decoded at a time when the text must be filtered first.
-constexpr qsizetype BloccoFiltro = 16 * 1024;
 
 // Encodes n bytes; only the last call of a run may have n not a multiple of three.
 char *codifica(const uchar *s, qsizetype n, char *o)
@@ -186,18 +184,60 @@
     return coda && soloAlfabeto(s, n - 2);
 }
 
-// Copies the kept characters of in[*i..n) to out[k..capienza); returns the new k.
-qsizetype filtra(const uchar *in, qsizetype n, qsizetype *i, uchar *out, qsizetype k, qsizetype capienza)
-{
-    qsizetype j = *i;
-    while (j < n && k < capienza) {
-        const uchar c = in[j++];
-        out[k] = c;
-        k += Tenuto[c];
-    }
-    *i = j;
-    return k;
-}
+// How many whole groups of alphabet characters lie unbroken from s on.
+qsizetype gruppiInteri(const uchar *s, qsizetype n)
+{
+    qsizetype i = 0;
+    for (const qsizetype passo : {32, 4}) {
+        while (i + passo <= n && soloAlfabeto(s + i, passo)) {
+            i += passo;
+        }
+    }
+    return i / 4;
+}
+
+// Decodes text that comes in pieces: unbroken groups where they lie, and only a group broken by a
+// dropped character, a "=" or the end of a piece through a buffer of four.
+class DecodificatoreATratti
+{
+public:
+    // Writes at most (n + 3) / 4 * 3 bytes to o; returns the end of what it wrote.
+    uchar *aggiungi(const uchar *s, qsizetype n, uchar *o)
+    {
+        qsizetype i = 0;
+        while (i < n) {
+            if (Tenuto[s[i]] == 0) {
+                ++i;
+                continue;
+            }
+            const qsizetype gruppi = m_k == 0 ? gruppiInteri(s + i, n - i) : 0;
+            if (gruppi > 0) {
+                m_errore |= m_chiuso ? Invalido : decodificaGruppi(s + i, gruppi, o);
+                i += 4 * gruppi;
+                o += 3 * gruppi;
+                continue;
+            }
+            m_gruppo[m_k++] = s[i++];
+            if (m_k == 4) {
+                const int p = riempimento(m_gruppo + 2);
+                m_errore |= m_chiuso ? Invalido : decodificaUltimo(m_gruppo, p, o);
+                m_chiuso = m_chiuso || p != 0;
+                m_k = 0;
+                o += 3 - p;
+            }
+        }
+        return o;
+    }
+    bool errato() const { return (m_errore & Invalido) != 0; }
+    // To be asked at the end of the text: no error, and no group left partial.
+    bool completo() const { return m_k == 0 && !errato(); }
+
+private:
+    uchar m_gruppo[4] = {}; // the m_k kept characters of a group not yet whole
+    int m_k = 0;
+    bool m_chiuso = false; // a padded group was decoded: no other may follow
+    quint32 m_errore = 0;
+};
 
 // The output array, sized for n bytes: the caller's own buffer when it is not shared and already
 // large enough (a caller that converts in a loop never pays for fresh memory), else a new one.
@@ -325,7 +365,7 @@
     }
 
     // Anything else is judged whole first, so that malformed text never touches the output: how many
-    // characters the filter keeps, and where the "=" stand among them.
+    // characters are kept, and where the "=" stand among them.
     qsizetype t = 0;
     qsizetype uguali = 0;
     qsizetype primoUguale = -1;
@@ -344,30 +384,10 @@
     if (t % 4 != 0 || !riempimentoValido) {
         return -1;
     }
-    const int p = static_cast<int>(uguali);
-    const qsizetype gruppi = t / 4;
-    const qsizetype interi = p == 0 ? gruppi : gruppi - 1;
-
-    auto *o = reinterpret_cast<uchar *>(preparaUscita(dati, nuova, gruppi * 3 - p, testo));
-    // Filtered a block at a time into a small buffer; a partial group waits for the next block.
-    uchar tenuti[BloccoFiltro];
-    quint32 errore = 0;
-    qsizetype i = 0;
-    qsizetype k = 0;
-    qsizetype restanti = interi;
-    while (i < n) {
-        k = filtra(in, n, &i, tenuti, k, BloccoFiltro);
-        const qsizetype ora = std::min(k / 4, restanti);
-        errore |= decodificaGruppi(tenuti, ora, o);
-        o += 3 * ora;
-        restanti -= ora;
-        k -= 4 * ora;
-        std::memmove(tenuti, tenuti + 4 * ora, static_cast<std::size_t>(k));
-    }
-    if (p != 0) {
-        errore |= decodificaUltimo(tenuti, p, o);
-    }
-    if ((errore & Invalido) != 0) {
+    auto *o = reinterpret_cast<uchar *>(preparaUscita(dati, nuova, t / 4 * 3 - uguali, testo));
+    DecodificatoreATratti decodificatore;
+    decodificatore.aggiungi(in, n, o);
+    if (!decodificatore.completo()) {
         return -1; // cannot happen after the checks above
     }
     if (!nuova.isNull()) {
@@ -488,13 +508,12 @@
     if (!destinazione.apri()) {
         return false;
     }
-    // Up to 4 kept characters wait from one block to the next, so a block's groups never exceed
-    // (blocco + 4) / 4.
+    // Up to 3 kept characters wait from one block to the next; as blocco is a multiple of four, a
+    // block's groups never exceed blocco / 4.
     const qsizetype blocco = std::clamp(origine.size() / 4 * 4 + 4, BloccoMinimo, BloccoTesto);
     const auto grezzo = std::make_unique_for_overwrite<uchar[]>(static_cast<std::size_t>(blocco));
-    const auto tenuti = std::make_unique_for_overwrite<uchar[]>(static_cast<std::size_t>(blocco + 4));
-    const auto dati = std::make_unique_for_overwrite<uchar[]>(static_cast<std::size_t>((blocco + 4) / 4 * 3));
-    qsizetype k = 0; // kept characters not yet decoded
+    const auto dati = std::make_unique_for_overwrite<uchar[]>(static_cast<std::size_t>(blocco / 4 * 3));
+    DecodificatoreATratti decodificatore;
     for (;;) {
         const qint64 letti = leggiBlocco(origine, reinterpret_cast<char *>(grezzo.get()), blocco);
         if (letti < 0) {
@@ -503,28 +522,11 @@
         if (letti == 0) {
             break;
         }
-        qsizetype i = 0;
-        k = filtra(grezzo.get(), letti, &i, tenuti.get(), k, blocco + 4);
-        // The last whole group may be the padded end of the text: it waits until the file ends,
-        // and so does a partial group.
-        const qsizetype attesa = k % 4 != 0 ? k % 4 : std::min<qsizetype>(4, k);
-        const qsizetype gruppi = (k - attesa) / 4;
-        if ((decodificaGruppi(tenuti.get(), gruppi, dati.get()) & Invalido) != 0 ||
-            !destinazione.scrivi(reinterpret_cast<const char *>(dati.get()), 3 * gruppi)) {
-            return false;
-        }
-        std::memmove(tenuti.get(), tenuti.get() + 4 * gruppi, static_cast<std::size_t>(attesa));
-        k = attesa;
-    }
-    if (k != 0) {
-        if (k != 4) {
-            return false; // the kept characters are not a multiple of four
-        }
-        const int p = riempimento(tenuti.get() + 2);
-        if ((decodificaUltimo(tenuti.get(), p, dati.get()) & Invalido) != 0 ||
-            !destinazione.scrivi(reinterpret_cast<const char *>(dati.get()), 3 - p)) {
-            return false;
-        }
-    }
-    return destinazione.completa();
-}
+        const uchar *fine = decodificatore.aggiungi(grezzo.get(), letti, dati.get());
+        if (decodificatore.errato() ||
+            !destinazione.scrivi(reinterpret_cast<const char *>(dati.get()), fine - dati.get())) {
+            return false;
+        }
+    }
+    return decodificatore.completo() && destinazione.completa();
+}
